Making the text and details of a single row costs more than it should when a list shows or scrolls through a folder of a hundred thousand entries. Building a path goes through several temporary strings, a date goes through a general format parser, the host path search covers the whole table even when almost every row has one, and plain files are looked up among the folder counts. Please make these per-row reads cheaper for lists filled through AddEntry. Paths, date texts, host paths and row views must stay exactly as they are today.

The per-row reads are the part of this class that runs again and again. The ISO list model calls DateText from the listing as it answers for a row, and the folder model calls Path and View by row. The entries are compact so that a very large folder is cheap to hold, but each of these reads still does work that the stored data does not require. A list filled through Add returns early from nodes_, so the cost I care about is in the branch that builds from entries.

Path is the first case. It turns the name view into a std::string, passes it to ChildImagePath, which joins the folder, a backslash and the name, and for a fork passes the result to ForkImagePath, which makes another string for the suffix and one more for the sum. All the lengths are known before anything is written, so a single reservation is enough. I append the folder, a separator, the name and, for a fork, kForkPathPart into that one string.

The alternative would be to give ChildImagePath a string_view parameter, but that helper belongs to a shared header, and this change should stay inside the listing's implementation. The price is that the joining rule now also stands in Path, so a comment there names both helpers as the definition of the result. The one special case in the rule is the root: when folder is "\", the folder text already serves as the separator, and Path must not append a second one.

With folder "\GAMES" and name "A.TXT", the present code copies "A.TXT" into a temporary, joins the parts and returns "\GAMES\A.TXT". The new code reserves 12 characters and appends 6, 1 and 5 of them to get the same text. If that row is a fork, it reserves 18 and ends with "\:fork", as ForkImagePath does. For the root and the same name, both versions give "\A.TXT", and an empty folder also keeps its present result, the backslash followed by the name.

DateText calls snprintf, which parses the same format string for every row just to print five small integers. std::to_chars prints an integer without a format string and without looking at the locale, so it fits well here. Caching the texts would be the other way, but it would add a string per row to a structure that is deliberately kept small, and it would need a new member in the header.

The details of "%02d" matter here, because the width is a minimum and not a limit. The fields are uint8_t, and a damaged image might hold a month of 130, which snprintf prints as "130". The helper therefore writes a leading zero only below 10 and leaves the rest to to_chars, so 0 gives "00", 7 gives "07" and 130 still gives "130". The year is an int16_t and can be negative, and to_chars writes the minus sign just as "%d" does. The longest possible text has 6 characters for the year, 4 separators and 12 digits, which is 22 in total and fits the 32-byte buffer.

HostPath runs std::lower_bound over the whole of hosts_. For a folder put together from host files, nearly every row has a record, and the search still halves a table about as long as the list. The order of the table gives much tighter bounds. Each row has at most one record and the rows rise, so the slot of a row's record cannot be above the row number. It also cannot be below it by more than the number of rows that have no record at all. When every row has a record, these bounds meet, and a single slot is examined.

Take a list of six rows with host records for rows 2 and 5, so four rows have none. For row 5, the present search starts with both records. The new bounds give a first slot of 1 and an end of 2, so only the record for row 5 is compared, and it matches. For row 3, the bounds still cover both slots, the search lands on the record for row 5, and the mismatch gives an empty host path as before. With sparse tables the gain is therefore small, but the search never covers more than it does now.

An index past the end needs care, since HostPath today answers it with an empty view and does not read entries. I clamp both bounds to the size of the table, so the search range is then empty or holds only records of other rows, and the answer remains empty. An empty hosts_ gives an empty range in the same way.

View has a related waste: it searches folders_ for every row, although AddEntry creates a record there only when isFolder is set. Testing e.isFolder first removes that search for files, which are probably the great majority in a big folder. For folders, I use the same bounded search as for host paths, so a small template serves both record types through their common entry member. This relies on nobody changing isFolder after the entry is added; the caller in the image document passes the value to AddEntry, but that assumption is still worth checking there.

Apart from the speed, callers should notice nothing. Every signature stays, the nodes_ branches keep their early returns, and the view from HostPath still points into text_ with the same lifetime. The only changed include is charconv in place of cstdio, because snprintf is no longer used. The code base already uses C++20 string functions, so to_chars for integers is available.

Tests should pin down equality with the present results. For paths, I would cover the root, a nested folder and a fork in each. For dates, the useful cases are a date of 2024, 3, 5, 14, 7 giving "2024-03-05 14:07", a zero month, a field of three digits, a negative year and an entry with shown false. For host paths, I would cover none, all and some rows having one, plus an index past the end. For View, a file between two folders should keep zero counts, while each folder reports its own.

@@ -8,16 +8,52 @@
 #include "document/folder_listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 // Fields before the date take 28 bytes, the date 8 and the four flags 4; a reordered or wider
 // field can bring padding.
 static_assert(sizeof(FolderListing::Entry) == 40, "a big folder's rows are walked at every sort");
 
+namespace {
+
+// The record for row at in a table that has at most one record per row, in rising row order; null
+// when the row has none. A record's slot is never above its row number, nor below it by more than
+// the number of rows without a record, so only the slots between are searched: a single one when
+// every row has a record.
+template <typename Record>
+const Record* RecordOf(const std::vector<Record>& records, size_t rows, size_t at) {
+    const size_t without = rows - records.size();
+    // Both bounds are kept inside the table, for an index past the last row.
+    const size_t last = std::min(at + 1, records.size());
+    const size_t first = at > without ? std::min(at - without, last) : 0;
+    const auto end = records.begin() + last;
+    const auto found = std::lower_bound(records.begin() + first, end, at,
+                                        [](const Record& record, size_t entry) { return record.entry < entry; });
+    return found != end && found->entry == at ? &*found : nullptr;
+}
+
+// Writes a value of 0 or more as "%02d" does, so three digits stay three; returns the end of it.
+char* PutTwoDigits(char* to, char* end, int value) {
+    if (value < 10) *to++ = '0';
+    return std::to_chars(to, end, value).ptr;
+}
+
+}  // namespace
+
 std::string FolderListing::Path(size_t at) const {
     if (!nodes_.empty()) return nodes_[at].path;
-    const std::string path = ChildImagePath(folder, std::string(Name(at)));
-    return IsFork(at) ? ForkImagePath(path) : path;
+    // The same path as ChildImagePath gives, and ForkImagePath for a fork, but built in one string
+    // of the right size, with no temporary ones on the way.
+    const std::string_view name = Name(at);
+    const bool fork = IsFork(at);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + (fork ? kForkPathPart.size() : 0));
+    path.append(folder);
+    // The root's own path is already the separator.
+    if (folder != "\\") path.push_back('\\');
+    path.append(name);
+    if (fork) path.append(kForkPathPart);
+    return path;
 }
 
 // An index past the end, or not above the last mark, is ignored, which keeps forks_ rising and
@@ -32,19 +68,27 @@
     if (!nodes_.empty()) return nodes_[at].dateText;
     const DateParts& d = entries[at].date;
     if (!d.shown) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
-    return text;
+    // "%d-%02d-%02d %02d:%02d" without parsing a format for each row. At most 22 characters: six
+    // for the year, three for each other field and four separators.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* to = std::to_chars(text, end, d.year).ptr;
+    *to++ = '-';
+    to = PutTwoDigits(to, end, d.month);
+    *to++ = '-';
+    to = PutTwoDigits(to, end, d.day);
+    *to++ = ' ';
+    to = PutTwoDigits(to, end, d.hour);
+    *to++ = ':';
+    to = PutTwoDigits(to, end, d.minute);
+    return std::string(text, to);
 }
 
 std::string_view FolderListing::HostPath(size_t at) const {
-    // Finds the first record at or after the row: with records for rows 2 and 5, asking for 3
-    // lands on 5, so the row has no host path.
-    const auto found = std::lower_bound(hosts_.begin(), hosts_.end(), at,
-                                        [](const HostText& host, size_t entry) { return host.entry < entry; });
-    if (found == hosts_.end() || found->entry != at) return {};
+    const auto* host = RecordOf(hosts_, entries.size(), at);
+    if (!host) return {};
     // The view points into text_, so it holds only until more text is added.
-    return std::string_view(text_).substr(found->start, found->size);
+    return std::string_view(text_).substr(host->start, host->size);
 }
 
 NodeView FolderListing::View(size_t at) const {
@@ -61,9 +105,8 @@
     view.size = e.size;
     view.sector = e.sector;
     view.modifiedTime = e.modifiedTime;
-    const auto totals = std::lower_bound(folders_.begin(), folders_.end(), at,
-                                         [](const FolderTotals& folder, size_t entry) { return folder.entry < entry; });
-    if (totals != folders_.end() && totals->entry == at) {
+    // Only folders have counts of their own, so a file's row needs no search.
+    if (const auto* totals = e.isFolder ? RecordOf(folders_, entries.size(), at) : nullptr) {
         view.childCount = static_cast<size_t>(totals->count);
         view.childBytes = totals->bytes;
     }
